The pause screen has to be readable whenever the player pauses. Today the episode opens with a fade of five and a half seconds that runs in scaled time, and pausing sets the time scale to zero. A pause during that fade freezes the cover on top of the pause screen, so the player faces dimmed or hidden buttons that never clear.

While the game is paused the fade colour should not cover the screen. After continuing, the fade should carry on from where it stood, in the colour it had. Pausing twice must not lose that colour.

When the controller loads, it queues a covering fade of 0.01 s and then an uncovering fade of 5.5 s on the shared ScreenFader. The fader runs its requests in scaled time, and the renderer draws its quad over everything else. _Pause sets time_scale to 0 and then activates _Pause_Screen. Each step is sensible alone, but together they freeze the cover above the very screen the player needs.

Take a pause about 2.76 s after the load. The covering half has taken 0.01 s, so the uncovering half is 2.75 s in, and if it runs linearly, as it probably does, the cover stands at about 0.5. With the present lines it stays at 0.5 over the buttons for as long as the pause lasts. Earlier is worse: a pause about a quarter of a second in leaves roughly 95 percent of the fade colour in front of the player. Waiting does not help, because the clock that would clear the cover is the one that has stopped.

The fader offers several ways out. Calling clear() only drops the queue and leaves the cover where it is. Queuing a fade_out of 0 s behind the running request does not help either, since the queue runs in order and the running request is stuck. Clearing first and then queuing an instant fade_out depends on how the fader treats a frame of zero length, and it also throws away the rest of the opening fade. I prefer something that leaves the queue alone.

The fader's color is public, and its own alpha scales the cover. Setting a fully transparent colour during the pause therefore makes the quad invisible at any value of alpha(), without touching the queue or the progress of the fade. In the example, alpha() still reads about 0.5 during the pause, but nothing of it reaches the screen. After _Continue the previous colour is back, the cover returns at about 0.5, and the remaining 2.75 s run as they would have. A pause long after the opening fade has finished looks the same as today, because there is no cover to hide.

The previous colour has to be kept somewhere, since a scene may give its fader a colour other than opaque black. I don't want to assume the default on the way back, so I save the whole Color. The class declaration stays as it is, which makes a small record in the file's unnamed namespace the natural place. That record lives for the whole process, so it needs protection against outliving its scene. Holding the fader through a Ref provides that: the handle reads as null once the fader is destroyed, and a record left by one run cannot recolour the fader of the next.

Two smaller cases follow from this. If _Pause arrives twice, the second call must not save the transparent colour over the real one, so lifting does nothing while a live fader is already recorded. If _Continue arrives without a pause, the record is empty and no colour changes. I look the fader up with find() rather than shared(), because pausing has no reason to create one when the scene has none.

_Restart needs no colour restored. It shows Loading and requests a scene load that happens at the end of the frame, and the fader goes with its scene. Restoring the colour there would put the cover back over the Loading overlay just before the change, so leaving it off is the better result. A comment in _Restart should say so, otherwise the difference from _Continue looks like an oversight.

A test should load the episode, run a few frames into the opening fade, give the fader a distinctive colour and pause. It should then check that the colour is fully transparent, and that alpha() and queued() are unchanged by the pause. After _Continue the distinctive colour should be back and further frames should lower alpha(). A second test should call _Pause twice before _Continue and expect the same colour. A third could restart from the pause, then call _Continue in the new scene and check that its fader keeps its own colour.

@@ -36,6 +36,35 @@
 
 int chosen_vehicle() { return prefs().get_int(kAuto, 0); }
 
+/// The fade cover that a pause has taken off: the fader and the colour to give back to it. The
+/// handle reads as null once the fader has gone with its scene, so a run that is left from the
+/// pause screen cannot recolour the fader of the next one.
+struct LiftedCover {
+    Ref<ScreenFader> fader;
+    Color color{0.0f, 0.0f, 0.0f, 1.0f};
+};
+LiftedCover lifted_cover;
+
+/// Makes the fade cover transparent for the length of a pause. Fades run in scaled time, so a
+/// cover caught part-way would otherwise stand still over the pause screen. The fader's queue and
+/// progress are left alone.
+void lift_cover() {
+    // A second pause would save the transparent colour over the real one.
+    if (lifted_cover.fader) return;
+    ScreenFader* fader = ScreenFader::find();
+    if (!fader) return;
+    lifted_cover.fader = fader;
+    lifted_cover.color = fader->color;
+    fader->color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+/// Gives the fader its colour back, so that an interrupted fade goes on from where it stood.
+/// Without a lifted cover it does nothing.
+void restore_cover() {
+    if (ScreenFader* fader = lifted_cover.fader.get()) fader->color = lifted_cover.color;
+    lifted_cover.fader.reset();
+}
+
 /// Scales the on-foot episode's joysticks. One hidden with the walker is skipped, so pausing
 /// while driving still requests its advert.
 void scale_joysticks(float scale) {
@@ -55,7 +84,8 @@
     _Station_Pickup_Flag = 0;
     // Play starts with the driving controls at rest, however the last play was left.
     release_driving_controls(prefs());
-    // The scene emerges from the fade colour over five and a half seconds.
+    // The scene emerges from the fade colour over five and a half seconds of scaled time. A pause
+    // in that time stops the fade, and _Pause takes the cover off until _Continue.
     ScreenFader& fader = ScreenFader::shared();
     // In this pair fade_out is the call that uncovers the scene; 0.01 s makes the covering half
     // all but instant.
@@ -144,6 +174,8 @@
     // _Continue, _Restart and _Menu each set the scale back to 1, so a new way out of the pause
     // must do so too.
     game_time().time_scale = 0.0f;
+    // The fader draws over everything else, the pause screen included.
+    lift_cover();
     _Pause_Screen->set_active(true);
     if (current_episode() == kOnFootEpisode) scale_joysticks(0.0f);
     request_interstitial();
@@ -151,11 +183,14 @@
 
 void GameManager::_Continue() {
     game_time().time_scale = 1.0f;
+    restore_cover();
     _Pause_Screen->set_active(false);
     if (current_episode() == kOnFootEpisode) scale_joysticks(1.0f);
 }
 
 void GameManager::_Restart() {
+    // A cover lifted by the pause stays off, so that it does not hide the Loading overlay. The
+    // fader goes with this scene, and the next scene's fader has its own colour.
     game_time().time_scale = 1.0f;
     Loading->set_active(true);
     // The stored episode number is left as it is. GameOver::_Next_Episode loads this same scene
